The desktop automation tests answer the question on closing the window only by clicking one of its buttons. An operator can just as well press Escape or Return there, and a stray key must not end a program that automation clients still use. Please cover both keys: with an object existing, the window stays open and the object still answers its client.

CloseAnswering takes a QMessageBox::StandardButton, and once its timer has found the question box it calls box->button(aAnswer)->click(). That proves what happens after Yes or No has been chosen, but it bypasses how the box itself maps a key to a choice. The helper does record asked.Default, yet a recorded default button only says which button is marked, not that pressing Return ends in keeping the window. Escape has no counterpart in the recorded values at all.

The helper needs a second way to answer while everything else stays shared: the timer, the recording of title, text and buttons, and the result pair. I make the common body take a function that receives the box and answers it, and put two thin overloads in front of it. One takes a button and clicks it, as now; the other takes a Qt::Key and sends it to the box with QTest::keyClick. A call such as CloseAnswering(QMessageBox::No) still selects the button overload and performs the same click. I considered letting QMessageBox::NoButton stand for Escape, but that hides a key press behind a button value and leaves no room for Return. Calling reject() on the box would be shorter, but it would skip the key handling that is the point of the cases.

With Yes and No as the buttons, Qt treats the single button with the No role as the escape button, so Escape should act as No. Return clicks the dialog's default button, which is No for this question. For Qt::Key_Escape the present helper has no overload, so such a call does not even compile. Under the new code the key reaches the box, and the result is asked.Shown true and closed false. Qt::Key_Return gives the same pair through the default button. If the default ever moved to Yes, the Return case would see closed true and fail.

Each key gets its own test with a fresh window and one object. Pressing both keys in a single test would also rest on the question coming up again after a first refusal, which is a separate matter. Both tests first wait until the client is active, as the Yes case does, so that closing starts from a connected session. They require asked.Shown, because a window that merely stayed open without asking would otherwise pass for the wrong reason.

After the key, the tests check that the window is visible, that AutoObjectCount is still 1, and that a real bus call for Active still gets an answer. That answer is "(<false>,)\n", the same as after a clicked No, because the client has been closed by then. QTest and std::function already come in through the test support headers, so no further include is necessary.

@@ -55,8 +55,16 @@
     Automation.Stop();
   }
 
-  // Closes the window and answers the question with aAnswer, if one comes.
+  // Closes the window and answers the question with a click on aAnswer, if one comes.
   std::pair<bool, TAsked> CloseAnswering(QMessageBox::StandardButton aAnswer) {
+    return CloseAnswering([aAnswer](QMessageBox& aBox) { aBox.button(aAnswer)->click(); });
+  }
+  // The same with aKey pressed at the question.
+  std::pair<bool, TAsked> CloseAnswering(Qt::Key aKey) {
+    return CloseAnswering([aKey](QMessageBox& aBox) { QTest::keyClick(&aBox, aKey); });
+  }
+  // The same with aGiveAnswer, which must end the box it is given.
+  std::pair<bool, TAsked> CloseAnswering(const std::function<void(QMessageBox&)>& aGiveAnswer) {
     TAsked asked;
     QTimer timer;
     timer.setInterval(10);
@@ -69,7 +77,7 @@
       asked.Icon = box->icon();
       asked.Buttons = box->standardButtons();
       asked.Default = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-      box->button(aAnswer)->click();
+      aGiveAnswer(*box);
     });
     timer.start();
     // The window closes once the session has closed the client, or stays after a No.
@@ -114,6 +122,32 @@
   const std::uint64_t ticks = DM->Session().Ticks();
   ASSERT_TRUE(QtWaitFor([&] { return DM->Session().Ticks() >= ticks + 3; }, 5000));
   EXPECT_FALSE(DM->LORKClient().Active());
+  EXPECT_EQ(GetProperty("org.lork.Client", path, "Active").Out, "(<false>,)\n");
+}
+
+TEST_F(AutoDesktopTest, EscapeAtTheQuestionKeepsTheWindowAndTheObject) {
+  THolder holder;
+  const std::string path = holder.Create();
+  ASSERT_TRUE(QtWaitFor([&] { return DM->LORKClient().Active(); }, 5000)) << Joined();
+
+  const auto [closed, asked] = CloseAnswering(Qt::Key_Escape);
+  EXPECT_TRUE(asked.Shown);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(DM->AutoObjectCount(), 1);
+  EXPECT_EQ(GetProperty("org.lork.Client", path, "Active").Out, "(<false>,)\n");
+}
+
+TEST_F(AutoDesktopTest, ReturnAtTheQuestionTakesTheDefaultAndKeepsTheWindowAndTheObject) {
+  THolder holder;
+  const std::string path = holder.Create();
+  ASSERT_TRUE(QtWaitFor([&] { return DM->LORKClient().Active(); }, 5000)) << Joined();
+
+  const auto [closed, asked] = CloseAnswering(Qt::Key_Return);
+  EXPECT_TRUE(asked.Shown);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(DM->AutoObjectCount(), 1);
   EXPECT_EQ(GetProperty("org.lork.Client", path, "Active").Out, "(<false>,)\n");
 }
 
